The image viewer's tests stop short of several things its interface promises. They do not check what the "Show Mask" switch reports when clicked, how a note given when clearing appears in the caption, what a masked picture looks like with "Auto Contrast" on, or that "Fit" takes over again after a manual zoom. They also do not check that saving onto an existing file asks first, or that saving after clearing warns. A regression in any of these would pass unnoticed, and one could cost a user a file. Please cover these cases, leaving the existing checks as they are.

The present checks mostly look at the viewer's first step from a fresh state: the mask switch gets enabled, an image is fitted, a save dialog is cancelled. What happens on the next step is left open. I want to follow the viewer through that second step, because state left over from the first is where a widget with a zoom, a fit mode, a mask and a note is most likely to go wrong.

The mask switch is the simplest gap. The test that precedes the long-caption one ends once `setMaskEnabled(true)` has made the check box usable, so nobody presses it there. `ImageViewer` declares `showMaskToggled(bool)` and `isMaskShown()`, and the code that shows events probably relies on both agreeing. I click the box twice. It starts checked, so the first click must report false and the second true, with exactly one signal each time.

I use `click()` on the enabled box and not `setChecked()`. A click is what the user does, and it works whether the viewer listens to the box's `toggled` or its `clicked` signal. The check then pins what the user gets and leaves the wiring free.

Clearing takes an optional note that says why there is no image. The header documents `caption()` as the caption followed by ": " and the note, so clearing with "no camera" must give "No Image: no camera". I start from a masked image so that the check also shows the mask and the displayed picture going away. Then a new image must drop the note, and a plain `clear()` must drop it too. A stale note beside a valid image would be misleading.

For contrast and mask together, the order of the two operations matters. `composeDisplay` is documented as stretching the image and then blending the tint over it. I choose the grey values 20, 30, 48 and 71, because their range is 51 and the stretch to 0..255 is therefore exactly five-fold. They become 0, 50, 140 and 255, and the middle two lie inside the mask.

The tint has weight 0.3, so grey 50 gives red 35 + 76.2, green 35 + 61.2 and blue 35, which is (111, 96, 35) after rounding. Grey 140 gives (174, 159, 98). If the contrast switch were ignored, the pixel of value 30 would show as (97, 82, 21) instead, so the expected colours clearly separate the two results. The pixels outside the mask must come out as pure black and pure white.

Rounding needs some care here. Had I put the brightest pixel inside the mask, its blue channel would be 0.7 x 255 = 178.5, and the result would depend on how a half is rounded. Greys whose 70 percent is a whole number avoid that. I check this through the widget at 1:1, since that covers the check box and the redraw as well as the composition.

The fit test currently ends with a 2 x 2 image capped at a zoom of 10. It never leaves fit mode, so it says nothing about coming back to it. I continue in the same view of 500 x 400: `actualSize()` and then the 250 x 80 image must give a zoom of 1.0 with fit off. After `fitToWindow()` the zoom must be 2.0, the smaller of 500 / 250 and 400 / 80, and the picture 500 x 160. Reusing that view saves a second round of sizing the window.

The test of a fitted image following its view has a similar ending. It shows that a zoomed picture keeps its size when the window shrinks to 300 x 500, and then stops. That is the hardest moment to return to fit, because the picture is probably wider than the view and a horizontal scroll bar is taking room. I call `fitToWindow()` there, let the events run, and expect the `fits()` condition to hold and the bar to be gone. A further resize to 700 x 300 then shows that following works again and that the fit was not a single adjustment.

Saving onto a taken name is the case with a real cost. `Prompts::getSaveFileName` asks about the completed name, so typing "taken" with the PNG filter must ask about taken.png. I put a small file with the content "old" there first. With no scripted answer the box counts as closed, and a dialog that opens again counts as cancelled. The file must still read "old", no `imageSaved` may arrive, and the box must name taken.png.

In that first half I expect exactly one message box, and I leave the number of save dialogs open. The header says that No opens the dialog again, but a box closed without an answer is a slightly different case, and the test has no need to fix how it is handled. What matters is that closing the box is not taken as consent.

The second half answers Yes and expects one save dialog, one "Success" box, one signal with the completed path, and a PNG signature where "old" was. I take the text of the Yes button from the recorded box, through the `whileOpen` hook, and do not write it out. This way a keyboard mnemonic in the label does not break the test, while a box without a Yes still fails it.

The last test already covers a viewer that has an image and a cancelled dialog, which leaves one message count at 0. I add the way back: after clearing, a save must show the "No Image" warning again and open no dialog. If the viewer kept the old image for saving, the user could write a picture that is no longer on screen, and this check would catch it.

I considered separate fixtures for the new cases, but the existing tests already set up what the two fit checks and the cleared save need, so extending them is shorter and keeps related expectations together. The mask switch, the note, the tinted stretch and the overwrite get their own tests, so that a failure names its subject. The viewer itself needs no change: each expectation follows from the documented interface and from values worked out above, and the existing checks stay as they stand.

@@ -46,6 +46,39 @@
     EXPECT_TRUE(viewer.isMaskShown());
     viewer.setMaskEnabled(true);
     EXPECT_TRUE(mask->isEnabled());
+}
+
+TEST(ImageViewerTest, MaskSwitchReportsEachClick)
+{
+    ImageViewer viewer;
+    viewer.setMaskEnabled(true);
+    auto* mask = viewer.findChild<QCheckBox*>(QStringLiteral("showMaskCheck"));
+    ASSERT_NE(mask, nullptr);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        QSignalSpy toggled(&viewer, &ImageViewer::showMaskToggled);
+        mask->click();
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_EQ(toggled.at(0).at(0).toBool(), shown);
+        EXPECT_EQ(viewer.isMaskShown(), shown);
+    }
+}
+
+TEST(ImageViewerTest, ClearShowsItsNoteUntilTheNextImage)
+{
+    ImageViewer viewer;
+    viewer.setImageWithMask(kPixels, kMask, 3, 2, QStringLiteral("Event 1 (with mask)"));
+    ASSERT_FALSE(viewer.currentMask().empty());
+    viewer.clear(QStringLiteral("no camera"));
+    EXPECT_EQ(viewer.caption(), QStringLiteral("No Image: no camera"));
+    EXPECT_TRUE(viewer.currentImage().empty());
+    EXPECT_TRUE(viewer.currentMask().empty());
+    EXPECT_TRUE(viewer.displayedImage().isNull());
+    viewer.setImage(kPixels, 3, 2, QStringLiteral("Event 2"));
+    EXPECT_EQ(viewer.caption(), QStringLiteral("Event 2"));
+    viewer.clear(QStringLiteral("no camera"));
+    viewer.clear();
+    EXPECT_EQ(viewer.caption(), QStringLiteral("No Image"));
 }
 
 // Catches a caption cut off at both ends in the narrow pane beside the plot: it wraps.
@@ -175,6 +208,28 @@
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(qGray(viewer.displayedImage().pixel(1, 0)), 102);
     EXPECT_EQ(viewer.currentImage().at<std::uint8_t>(0, 1), 90);
+}
+
+// The stretch comes before the tint, which keeps its weight over the stretched grey values.
+TEST(ImageViewerTest, MaskTintsTheStretchedImage)
+{
+    // 20..71 onto 0..255 is five-fold: 0, 50, 140, 255. The middle two are inside the mask.
+    ImageViewer viewer;
+    viewer.actualSize();
+    viewer.setImageWithMask({20, 30, 48, 71}, {0, 1, 255, 0}, 4, 1, QStringLiteral("Event 0 (with mask)"));
+    viewer.findChild<QCheckBox*>(QStringLiteral("autoContrastCheck"))->setChecked(true);
+    const QImage shown = viewer.displayedImage();
+    ASSERT_EQ(shown.size(), QSize(4, 1));
+    const QColor expected[] = {
+        QColor(0, 0, 0),
+        QColor(111, 96, 35),  // 50: R 35 + 76.2, G 35 + 61.2, B 35
+        QColor(174, 159, 98), // 140: R 98 + 76.2, G 98 + 61.2, B 98
+        QColor(255, 255, 255),
+    };
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(shown.pixelColor(col, 0).name(), expected[col].name());
+    }
 }
 
 TEST(ImageViewerTest, ZoomStaysWithinTenthAndTenfold)
@@ -224,6 +279,16 @@
     // A 2 x 2 image would need 200-fold: capped at 10.
     viewer.setImage({1, 2, 3, 4}, 2, 2, QStringLiteral("Event 1"));
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 10.0);
+
+    // A zoom of the user's holds for the next image, until "Fit".
+    viewer.actualSize();
+    viewer.setImage(pixels, 250, 80, QStringLiteral("Event 2"));
+    EXPECT_FALSE(viewer.isFitEnabled());
+    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 1.0);
+    viewer.fitToWindow();
+    EXPECT_TRUE(viewer.isFitEnabled());
+    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 2.0);
+    EXPECT_EQ(viewer.displayedImage().size(), QSize(500, 160));
 }
 
 // Catches a fitted image that kept the zoom of the view it was fitted to: when the pane got
@@ -260,6 +325,14 @@
     viewer.resize(300, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer.displayedImage().size(), zoomed);
+    // "Fit" brings it back into its view, which it follows again.
+    viewer.fitToWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fits());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    viewer.resize(700, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fits());
 }
 
 class ImageViewerSaveTest : public ::testing::Test
@@ -361,6 +434,44 @@
     }
 }
 
+TEST_F(ImageViewerSaveTest, ATakenNameIsReplacedOnlyAfterYes)
+{
+    const QString path = dir.filePath(QStringLiteral("taken.png"));
+    const QString typed = dir.filePath(QStringLiteral("taken"));
+    const QString filter = QStringLiteral("PNG Images (*.png)");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+    ScriptedPrompts::Call question;
+    prompts->whileOpen = [&](const ScriptedPrompts::Call& call) {
+        if (call.kind == ScriptedPrompts::Kind::Message)
+            question = call;
+    };
+    QSignalSpy saved(&viewer, &ImageViewer::imageSaved);
+
+    // No scripted answer: the box is closed, which is no Yes.
+    prompts->answerFiles({typed}, filter);
+    viewer.saveImage();
+    ASSERT_EQ(prompts->count(ScriptedPrompts::Kind::Message), 1);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("taken.png"))) << question.text.toStdString();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(fileHead(path, 100), QByteArray("old"));
+
+    const QStringList yes = question.buttons.filter(QStringLiteral("Yes"));
+    ASSERT_EQ(yes.size(), 1);
+    prompts->clear();
+    prompts->answerFiles({typed}, filter);
+    prompts->answerMessage(yes.first());
+    viewer.saveImage();
+    EXPECT_EQ(prompts->count(ScriptedPrompts::Kind::SaveFileName), 1);
+    EXPECT_EQ(prompts->countTitled(QStringLiteral("Success")), 1);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), path);
+    EXPECT_EQ(fileHead(path, 4), QByteArray("\x89PNG", 4));
+}
+
 TEST(ImageViewerSaveEmptyTest, NoImageWarnsAndCancelWritesNothing)
 {
     ScriptedPromptsGuard prompts;
@@ -377,6 +488,12 @@
     EXPECT_EQ(prompts->count(ScriptedPrompts::Kind::SaveFileName), 1);
     EXPECT_EQ(prompts->count(ScriptedPrompts::Kind::Message), 0);
     EXPECT_EQ(saved.count(), 0);
+
+    // A cleared viewer has nothing to save either.
+    viewer.clear();
+    viewer.saveImage();
+    EXPECT_EQ(prompts->countTitled(QStringLiteral("No Image")), 1);
+    EXPECT_EQ(prompts->count(ScriptedPrompts::Kind::SaveFileName), 1); // still the cancelled one
 }
 
 } // namespace
